Text meant for the caller's standard error can be cut short or vanish. If a signal interrupts the write, or the caller's end is non-blocking and momentarily full, the rest of the text is dropped without a trace. When the buffered notes are passed on during an abort, a dropped block can even leave a hole with later text after it.

Interruptions and short stalls should not cost any text. A caller that accepts nothing for about a second may still lose the remainder, but the program must not hang on it, and nothing further from the buffer should follow a gap.

writeAll treats every result of write that is zero or negative as the end of the matter. It already copes with a short write, because the loop advances done and tries again, but a return of -1 leaves the function whatever errno says. Two values of errno do not mean that the descriptor is unusable. EINTR means that a signal handler ran before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at this moment.

The second case is realistic here because the descriptor belongs to the caller. O_NONBLOCK is a property of the open file description, so a parent that sets it on a pipe or terminal it shares with us changes how our writes behave, and this code never chose that mode. The one line per failure that cli_main.cpp sends through writeToCaller is then at risk, and so is the buffered text that explains an abort.

Take a line of 30 bytes sent to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, writeAll returns with done still at 0, and the caller receives nothing even if it empties the pipe a millisecond later. With the new code, writeAll waits in poll for POLLOUT, tries again once there is room, and delivers the 30 bytes. For EINTR no wait is needed, so the loop simply repeats the write with the same done.

passOnKeptAside makes the failure worse. It reads blocks of up to 4096 bytes and ignores how each writeAll ended. Suppose that 10000 bytes are kept aside, so the blocks are 4096, 4096 and 1808 bytes long. If the second block meets a full pipe and the reader catches up just afterwards, the caller sees the first 4096 bytes followed directly by the last 1808, with no sign of the gap. I therefore want writeAll to return whether everything went out, and passOnKeptAside to stop at the first block that did not. In the example, a reader that recovers in time gets all 10000 bytes, and one that stays stalled gets an unbroken beginning.

The wait needs a limit. Waiting forever would match what a blocking descriptor does, but a parent that reads its non-blocking pipe only after we exit would then deadlock with us, whereas today the program ends. I choose 1000 milliseconds for each wait without room. Stopping after the first failed block matters for this too, since otherwise a large buffer could cost another second for each remaining block. An interrupted poll starts again with the full 1000 milliseconds, which is acceptable because it needs a stream of signals to stretch noticeably.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with the caller, so it would change the caller's side as well. Retrying write in a tight loop would burn a processor for as long as the reader is slow. poll avoids both, and POSIX lists it as async-signal-safe, so it may run inside the abort handler. The comment above passOnKeptAside names only pread and write, so it has to mention poll as well.

Errors that are permanent must still end the loop. When the reader has gone, poll returns a positive count with POLLERR set, and an invalid descriptor yields POLLNVAL in the same way. I count both as ready, because the next write then fails with its real error, such as EPIPE or EBADF, and writeAll gives up. A write that returns zero also still ends the loop, and there is still no report of the loss, since a signal handler has nowhere to send one.

A test can fill a non-blocking pipe placed on descriptor 2, call writeToCaller, and drain the pipe from another thread after a short delay, expecting the whole line. A second one should leave the pipe undrained and check that the call returns after roughly a second. For the abort path, a child process with more than 4096 bytes kept aside and a slow reader should deliver those bytes complete and in order.

@@ -8,11 +8,13 @@
 #include "quiet_stderr.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,18 +33,43 @@
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(std::intptr_t(fd)));
 }
 
-void writeAll(int fd, const char* data, std::size_t size)
+// How long one wait for room in a full, non-blocking descriptor may last.
+constexpr int roomWaitMilliseconds = 1000;
+
+// True when another write to FD is worth trying. That includes a broken or closed descriptor:
+// the write then fails with the real error.
+bool waitForRoom(int fd)
+{
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&target, 1, roomWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns false when the rest of DATA had to be given up.
+bool writeAll(int fd, const char* data, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t written = ::write(fd, data + done, size - done);
-        // An error or a zero-byte write ends the loop silently; inside a signal handler there is
-        // nowhere to report it.
-        if (written <= 0) return;
-        done += std::size_t(written);
+        if (written > 0) {
+            done += std::size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // The caller may have made its end non-blocking; a full pipe is then no lasting error.
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+        // Any other error, a zero-byte write or a wait that ran out ends the loop silently;
+        // inside a signal handler there is nowhere to report it.
+        return false;
     }
+    return true;
 }
 
-// Async-signal-safe: only pread and write.
+// Async-signal-safe: only pread, write and poll.
 void passOnKeptAside()
 {
     const int from = keptAside.load(), to = callerStderr.load();
@@ -52,7 +79,8 @@
     // pread reads from offset 0 without moving the file offset that descriptor 2 shares. Over
     // /dev/null nothing is read and nothing is passed on.
     for (ssize_t n; (n = ::pread(from, buffer, sizeof buffer, offset)) > 0; offset += n)
-        writeAll(to, buffer, std::size_t(n));
+        // Stop at the first block that fails, so that no later text follows a gap.
+        if (!writeAll(to, buffer, std::size_t(n))) return;
 }
 
 // Installed with SA_RESETHAND: the raised signal, delivered when this
